The generic fragment program key is only checked with one field set at a time in a zeroed configuration, so a packing that goes wrong when several fields are set together would pass unnoticed. The vertex key already has a check on random records against a reference key. Give the fragment key a check of the same strength, on combined field values within their widths, and show that neither of the two floats reaches the key. The vertex key must stay checked as strictly as today. Programs are cached by these keys, so two configurations sharing one would draw with the wrong program.

The loop over the fragment cases starts each time from a zeroed FPUConfig, writes one field through a member pointer and compares the whole key from GetGenericFragmentProgramID with one expected value. That proves where each field lands when it is alone. It says nothing about two fields set in the same record, which is the normal situation for a real pass with lights, fog and a normal map.

The vertex side is better covered. Its random test fills a whole VPUConfig with pseudo-random bytes, builds an expected key from a table of byte offset, shift and width, and compares that with the device's answer for 20000 rounds. The fragment key has no counterpart, although both keys serve the same purpose: the program tables are looked up by them, so two different configurations with one key would share a compiled program.

A concrete fault shows the gap. Suppose the packing dropped bNormalMapAlpha whenever bNormalMap is also set. Alone, bNormalMapAlpha gives 1u << 22 and bNormalMap gives 1u << 15, so the present loop would accept both. With every fragment field at its largest tested value, the correct key is 0xFFFFFF0F, while the faulty packing would give 0xFFBFFF0F. Only a record with both fields set tells the two apart.

The vertex test already contains what I need, but as local pieces: the Position struct, the generator lambda and the loop that builds the expected key. Copying them into a second test would leave two reference packings that could drift apart. I therefore move these pieces to the anonymous namespace, as Position, RandomBytes and KeyFromPositions, and let both tests use them. The vertex table itself stays where it is, because only that test needs it.

The vertex test must not lose strength in the move. RandomBytes keeps the seed 12345, the same multiplier and increment, and the same return of the top eight bits. It is a callable object, so the vertex loop can go on calling next() as it does now, and the sequence of records is the same. KeyFromPositions applies the same mask and shift: a byte of 7 in the two-bit field at shift 5 keeps 3 and adds 96, both in the present loop and in the shared function.

I also want the tables themselves checked, because a reference table with a hole is a quiet way to weaken a test. CoveredBits collects the key bits owned by the rows and reports any row that lands on bits already taken. For the vertex table the result must be 0x1FFFFFFF, which is bits 0 to 28. The comment above that table already claims that the rows fill those bits without overlap, and now a check backs the claim.

The coverage check matters more for the fragment test than for the vertex one. The vertex loop writes random values into every byte of the record, so a field without a row would soon cause a mismatch. The fragment loop writes only the bytes that have a row, so a forgotten row would leave its field at zero in every round and nothing would fail. Comparing the covered bits with 0xFFFFFF0F closes that hole.

I do not fill the fragment record with unrestricted bytes as the vertex test does. GFXVertexProgramKey documents that each vertex field is cut to its width, even for out-of-range values. I know of no such promise for the fragment key, so a value past a field's width would test an assumption rather than a contract. Each fragment byte is therefore masked to its row's width before it is stored.

The widths need some care too. The directional and point light counts and bAlphaTest get two bits each. The declaration of bAlphaTest says two bits, and the device's default of three point lights per pass requires two bits for that count. I keep iTextureEffectType to four bits, although the key probably has room for more, since the next field starts at bit 8. That is why bits 4 to 7 are missing from 0xFFFFFF0F, and the comment beside the table says so.

Before the random rounds I add a fixed part. It sets every field to its largest value, requires the key 0xFFFFFF0F, and then zeroes one field at a time. Each step may remove that field's bits and nothing else: with byte 5, which is bAlphaTest, at zero, the key must be 0x3FFFFF0F. This is the mirror image of the existing loop, and its failure message names the byte, which is easier to act on than a random round number.

The random rounds then cover the mixtures in between. As an example, a record with iTextureEffectType 9, iDirectionalLightCount 3, bAlphaTest 2 and zero elsewhere should give 9, plus 3 << 10, plus 2 << 30, which is 0x80000C09. I use ASSERT_EQ inside the loop for the same reason as the vertex test: one bad round is enough, and thousands of repeated failures would hide it.

The floats are a smaller gap of the same kind. The single-field loop sets fEffectIntensity to 0.5f and its comment speaks of the floats in the plural, but fNormalMapFactor stays at zero there. A packing that let fNormalMapFactor influence the key would pass. I set it to a non-zero value in that loop, and in the random rounds both floats get changing values, so the documented statement that they are not part of the key is tested for both.

The table addresses fields by byte offset, so it depends on the order of the uint8_t fields in FPUConfig. I considered member pointers, as the single-field loop uses, but the shared reference packing works on bytes and the vertex table already has that shape. If someone reorders FPUConfig, the fragment test will fail and the table will need the same reordering; a comment states this. The single-field loop still identifies the fields by name, so the two tests together show which side moved.

No production code has to change for this, and I expect every new check to hold with the device as it stands, since each rests on the bit positions and field descriptions already laid down for the key. The cost is small, because each round packs a single record without compiling any program. The comment at the top of the file also gains a sentence about the shared reference, so that a reader knows where the expected keys come from.

@@ -5,7 +5,8 @@
  * GLCallRecorder or the warnings held by LogCapture. Where the real driver would not give the
  * wanted answer, ScriptedGLDriver supplies it. Recorder counts add up, so a test clears the
  * recorder before each part it counts separately. The last test works on a device that was never
- * opened.
+ * opened. The two random-record tests compare each key with a reference key, which the helpers they
+ * share build from a table of bit positions.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -42,6 +43,58 @@
             return true;
     return false;
 }
+
+// One field of a configuration record: its byte offset, the key bit where it starts and how many
+// bits of the byte are kept.
+struct Position
+{
+    uint32_t iOffset;
+    uint32_t iShift;
+    uint32_t iWidth;
+
+    // The largest value the field can hold, which is also the mask of the bits kept.
+    uint32_t Mask() const { return (1u << iWidth) - 1u; }
+};
+
+// The key bits owned by the rows of a table. A row on bits that an earlier row already owns fails
+// the calling test, because the reference key would then mix the two fields.
+template <size_t N>
+uint32_t CoveredBits(const Position (&positions)[N])
+{
+    uint32_t covered = 0;
+    for (const Position& p : positions)
+    {
+        const uint32_t bits = p.Mask() << p.iShift;
+        EXPECT_EQ(covered & bits, 0u) << "byte " << p.iOffset;
+        covered |= bits;
+    }
+    return covered;
+}
+
+// The reference key of a record, built one field at a time. Excess bits are dropped, not clamped: a
+// byte of 7 in a two-bit field at shift 5 keeps 3 and adds 96.
+template <size_t N>
+uint32_t KeyFromPositions(const Position (&positions)[N], const uint8_t* record)
+{
+    uint32_t key = 0;
+    for (const Position& p : positions)
+        key |= (record[p.iOffset] & p.Mask()) << p.iShift;
+    return key;
+}
+
+// A linear congruential generator that relies on unsigned wrap-around. It returns the top eight
+// bits because the low bits of such a generator repeat quickly. The fixed seed makes a reported
+// round fail again on the next run.
+struct RandomBytes
+{
+    uint32_t iSeed = 12345;
+
+    uint32_t operator()()
+    {
+        iSeed = iSeed * 1664525u + 1013904223u;
+        return iSeed >> 24;
+    }
+};
 
 class GFXProgramCache : public Quarrion::Tests::GFXDeviceFixture
 {
@@ -138,6 +191,7 @@
         GFXDevice::FPUConfig config = {};
         config.*c.pField = c.iValue;
         config.fEffectIntensity = 0.5f; // the floats are not part of the key
+        config.fNormalMapFactor = 0.25f;
         EXPECT_EQ(oDevice.GetGenericFragmentProgramID(config), c.iKey) << std::hex << c.iKey;
     }
 }
@@ -146,14 +200,6 @@
 // field at a time from the table of positions.
 TEST_F(GFXProgramCache, VertexKeyMatchesFieldByFieldPackingOnRandomRecords)
 {
-    // One field of the record: its byte offset, the key bit where it starts and how many bits of
-    // the byte are kept.
-    struct Position
-    {
-        uint32_t iOffset;
-        uint32_t iShift;
-        uint32_t iWidth;
-    };
     // Byte order is not bit order: byte 4 goes to bit 23 while byte 5 goes to bit 8. The rows fill
     // bits 0 to 28 without overlap. Bytes 17 to 20 have no row, so random values there must not
     // change the key. A change to the layout of VPUConfig or of the key has to be repeated here.
@@ -161,14 +207,8 @@
                                   {6, 21, 1},  {7, 22, 1},  {8, 24, 1},  {9, 25, 1},  {10, 26, 1}, {11, 27, 1},
                                   {12, 28, 1}, {13, 9, 2},  {14, 12, 2}, {15, 15, 2}, {16, 18, 2}, {21, 11, 1},
                                   {22, 14, 1}, {23, 17, 1}, {24, 20, 1}};
-    // The fixed seed makes a reported round fail again on the next run.
-    uint32_t seed = 12345;
-    // A linear congruential generator that relies on unsigned wrap-around. It returns the top
-    // eight bits because the low bits of such a generator repeat quickly.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 24;
-    };
+    EXPECT_EQ(CoveredBits(positions), 0x1FFFFFFFu);
+    RandomBytes next;
     for (int round = 0; round < 20000; ++round)
     {
         GFXDevice::VPUConfig config;
@@ -178,11 +218,7 @@
         // The loop writes the whole record, which is why it needs no initialiser.
         for (size_t i = 0; i < sizeof(config); ++i)
             bytes[i] = static_cast<uint8_t>(next() % 4 == 0 ? next() : next() % 4);
-        uint32_t expected = 0;
-        // Excess bits are dropped, not clamped: a byte of 7 in the two-bit field at shift 5 keeps
-        // 3 and adds 96.
-        for (const Position& p : positions)
-            expected |= (bytes[p.iOffset] & ((1u << p.iWidth) - 1u)) << p.iShift;
+        const uint32_t expected = KeyFromPositions(positions, bytes);
         // An assertion stops at the first bad round, where an expectation could report thousands.
         ASSERT_EQ(oDevice.GetGenericVertexProgramID(config), expected) << "round " << round;
         // Both packings, whichever of them the device uses on this processor.
@@ -193,6 +229,53 @@
         {
             ASSERT_EQ(GFXVertexProgramKey::PackShuffled(bytes), expected) << "round " << round;
         }
+    }
+}
+
+// Combined fragment fields: first every field at its largest value with one taken out at a time,
+// then random records, against the key built from the table of positions.
+TEST_F(GFXProgramCache, FragmentKeyMatchesFieldByFieldPackingOnCombinedFields)
+{
+    // The rows follow the byte order of FPUConfig, so a change to its layout or to the key has to
+    // be repeated here. The texture effect type is kept to four bits, which is what the value 9 of
+    // the single-field check needs; bits 4 to 7 of the key therefore have no row.
+    const Position positions[] = {{0, 10, 2},  {1, 12, 2},  {2, 0, 4},   {3, 8, 1},   {4, 9, 1},   {5, 30, 2},
+                                  {6, 14, 1},  {7, 15, 1},  {8, 22, 1},  {9, 21, 1},  {10, 20, 1}, {11, 16, 1},
+                                  {12, 17, 1}, {13, 18, 1}, {14, 19, 1}, {15, 23, 1}, {16, 24, 1}, {17, 25, 1},
+                                  {18, 26, 1}, {19, 27, 1}, {20, 28, 1}, {21, 29, 1}};
+    // Only bytes with a row are written below, so a forgotten row would go unnoticed without this
+    // check.
+    const uint32_t fullKey = 0xFFFFFF0Fu;
+    ASSERT_EQ(CoveredBits(positions), fullKey);
+
+    GFXDevice::FPUConfig full = {};
+    auto* fullBytes = reinterpret_cast<uint8_t*>(&full);
+    for (const Position& p : positions)
+        fullBytes[p.iOffset] = static_cast<uint8_t>(p.Mask());
+    ASSERT_EQ(oDevice.GetGenericFragmentProgramID(full), fullKey);
+    // A field at zero takes its own bits out of the key and leaves those of all others.
+    for (const Position& p : positions)
+    {
+        GFXDevice::FPUConfig config = full;
+        reinterpret_cast<uint8_t*>(&config)[p.iOffset] = 0;
+        EXPECT_EQ(oDevice.GetGenericFragmentProgramID(config), fullKey & ~(p.Mask() << p.iShift))
+            << "byte " << p.iOffset;
+    }
+
+    RandomBytes next;
+    for (int round = 0; round < 20000; ++round)
+    {
+        GFXDevice::FPUConfig config = {};
+        auto* bytes = reinterpret_cast<uint8_t*>(&config);
+        // Unlike the vertex records, these stay within the widths of their fields: the fragment key
+        // makes no promise about larger values.
+        for (const Position& p : positions)
+            bytes[p.iOffset] = static_cast<uint8_t>(next() & p.Mask());
+        // The floats change from round to round and must leave no trace in the key.
+        config.fEffectIntensity = static_cast<float>(next()) / 255.0f;
+        config.fNormalMapFactor = static_cast<float>(next()) / 255.0f;
+        ASSERT_EQ(oDevice.GetGenericFragmentProgramID(config), KeyFromPositions(positions, bytes))
+            << "round " << round;
     }
 }
 
